The assemble training screen copes badly when the plan's length or number of matches varies. Icons sit at a fixed spacing from the left, so a long enough plan runs past the right edge of the background. After a shorter plan arrives, the surplus icons disappear but their empty frames stay. With more than five matches, the marker drops below the last row of the multiplier table. Please make the row of icons, frames and highlights fit the background at any plan length, show frames only for icons in the plan, and keep the marker on the table. Rows that already fit should look as they do now.

The icon row has one fixed geometry. Icon i is centred at `mX + 190 + kIconStep * i`, with `kIconStep` at 95, and nothing compares that position with the width of the background. The same expression appears in `CreateLayer`, in `drawIcon` and in the growing loop of `RefreshLayer`. The plan's length comes from `zjProject` in the shared record, and `RefreshLayer` already accepts that a new plan can be longer than the row built at opening. It adds places for the extra icons but never asks whether they fit.

Suppose the background is 700 wide and the plan has eight icons. Today the last centre lies 190 + 95 × 7 = 855 from the left edge, which is 155 beyond the right edge of the picture. The seventh centre, at 760, is outside as well. A plan of five ends at 190 + 380 = 570, which is comfortably inside. The fault therefore depends only on the length of the plan, and short plans hide it.

The second weakness is in the opposite direction. When a later plan is shorter, `RefreshLayer` hides the surplus icons with `show(mIcons[i], false)`, but the frames behind them are placed and then forgotten, because no member or tag refers to them. Going from five icons to three leaves two empty frames on screen. If the layer is built anew for the same three-icon plan, `CreateLayer` places only three frames, so the same record is drawn in two ways depending on what came before it.

The third weakness follows from long plans as well. `setTrainLogo` moves the marker down by 22 for every match above two, without an upper end, while the table has four rows and stops at five matches. With six matches the marker is 88 below the first row, although the last row lies only 69 below it. The marker then points at nothing in the table.

I want one description of the row that frames, icons and highlights all follow. A small value, `RowFit`, holds the distance between centres, the scale, and the position of the first centre. `fitRow` computes it from the background's width and the plan's length. If the regular spacing fits, it returns 95 and a scale of 1. Otherwise it divides the available room by the number of gaps, and derives the scale from the narrowed step so that neighbouring pictures keep their proportions and do not overlap more than they do today.

The room is the background width less 190 on the left and a margin of 50 on the right, measured to the last centre. Half a regular step is 47.5, so a slot of 95 at the end still lies within the picture. For the 700 wide background that gives 460. Eight icons then stand 460 / 7, about 65.7, apart at a scale of about 0.69, and the last centre is at 650 instead of 855. Five icons need 380, which is less than 460, so they keep their present places and size.

The width has to be known again at every refresh, but `CreateLayer` holds it only in the local `size`, and the class declaration is outside this change. `centredBackground` already takes a tag for the picture it adds, so I tag the background and read its content size from the child when the row is laid out. Deriving the width backwards from the position of the make button would also work, but it would tie the row to a button that somebody may move for unrelated reasons.

Tags solve the frame problem too. Each frame gets a tag made of a base plus its index, and `layFrames` walks those tags. It creates a missing frame, moves, scales and shows one that the plan needs, and hides the ones beyond the plan until it finds no more. Keeping hidden frames matches what happens to surplus icons, and a later long plan reuses them. A file-level list of frame pointers would be worse, because it would outlive the layer and could point at sprites that are gone. I still have to check that `LBase` gives no child a tag in the same range, though that is probably not the case.

`CreateLayer` no longer needs to draw icons itself. Near its end it calls `RefreshLayer`, which draws every icon of the plan again, so the first set was thrown away immediately. I do keep laying the frames at the same point of `CreateLayer`, since they share depth 2 with the buttons, and children of one depth are ordered by insertion. Moving the frames after the buttons would change that order for no benefit.

In `RefreshLayer` the growing loop becomes a call to `layFrames` and a resize of `mIcons`. The list still only grows, so `icons()` reports what it reports today, and the loop that follows still finds an entry for every index. `drawIcon` asks for the same fit from the same record, so an icon and its frame agree. `addEffect` already copies the icon's position, and now copies its scale as well, or a full-size highlight would spill over the neighbours of a narrowed icon.

For the marker I limit the row to the last one in the table. Six matches then give an offset of 66, the same as five, so the strongest row stays marked. Hiding the marker above five would suggest that the plan earns no multiplier, which is the meaning it has below two matches. This affects only the marker, because `mMatches` keeps the true count and the gain still comes from the record. The marker's step stays at 22 although `kRowStep` is 23. That small difference exists for every row below the first today, and it is a separate question.

That limit needs the number of table rows, which the table loop currently repeats as a literal 4, with a comment warning that it must be changed by hand. I derive the count from `kCounts` and use it in both places, so the marker cannot disagree with the table about where it ends. A compile-time check on the two parallel arrays costs one statement and covers the other half of that warning, the equal length. The comment is brought into line with this.

Some inputs need care. A plan of one icon has no gap to divide by, and an empty plan has no icons, so both return the regular fit before any division. If the tagged background is missing, or its width leaves no room, the row also keeps its regular spacing, so a negative or zero step cannot arise. There is no lower limit on the scale, so an extremely long plan becomes small but stays inside. A plan that goes back from eight icons to five returns to a scale of 1, because `layFrames` sets position and scale every time.

A test should pin down the boundary of the fit. With a background of 620 the room is 380, so five icons keep their step of 95 and a sixth makes the row narrow. It should also check that the last icon's centre never passes the width less 50, that going from five icons to three leaves three visible frames while `icons()` stays at five, and that a highlight has its icon's scale. For the marker, counts of two to five must give the present positions, and six must give the position of five.

@@ -33,11 +33,71 @@
 const eng::Color3B kValue(248, 100, 20);
 constexpr float kIconStep = 95;
 constexpr float kRowStep = 23;
+// The plan's icon row, measured from the top-left corner of the background: the first centre lies
+// kRowLeft in and kRowDown down, and the last centre stays at least kRowMargin from the right edge.
+// The margin is a little more than half of kIconStep, so a slot of full size still ends inside.
+constexpr float kRowLeft = 190;
+constexpr float kRowDown = 110;
+constexpr float kRowMargin = 50;
+// Child tags of this layer. Frame i of the icon row has the tag kFrameTag + i, so the frame tags
+// come last and have no upper end.
+constexpr int kBackTag = 2000;
+constexpr int kFrameTag = 2001;
 // Parallel arrays: entry r of both makes one table row, so they must keep equal length and order.
-// Row 2, for example, pairs 4 matches with "6". The table loop in CreateLayer has its own bound of
-// 4, which must change along with them.
+// Row 2, for example, pairs 4 matches with "6". kRows follows their length and bounds both the
+// table loop in CreateLayer and the marker.
 const int kCounts[] = {2, 3, 4, 5};
 const char* const kMultipliers[] = {"1.5", "3", "6", "12"};
+constexpr int kRows = static_cast<int>(sizeof(kCounts) / sizeof(kCounts[0]));
+static_assert(sizeof(kMultipliers) / sizeof(kMultipliers[0]) == sizeof(kCounts) / sizeof(kCounts[0]),
+              "each match count needs its multiplier");
+
+// The layout of the icon row for one plan: the distance between two centres, the scale of the
+// pictures standing on them, and the first centre.
+struct RowFit {
+    float step;
+    float scale;
+    eng::Vec2 first;
+    eng::Vec2 at(size_t i) const { return eng::Vec2(first.x + step * static_cast<float>(i), first.y); }
+};
+
+// The regular step and full size while n icons fit the background; otherwise the step that puts the
+// last centre on the margin, with the pictures scaled down in proportion. (left, top) is the
+// background's top-left corner.
+RowFit fitRow(const eng::Node* layer, float left, float top, size_t n) {
+    RowFit fit{kIconStep, 1.f, eng::Vec2(left + kRowLeft, top - kRowDown)};
+    const eng::Node* back = layer->getChildByTag(kBackTag);
+    if (!back || n < 2) return fit;
+    const float room = back->getContentSize().width - kRowLeft - kRowMargin;
+    const float gaps = static_cast<float>(n - 1);
+    if (room <= 0 || kIconStep * gaps <= room) return fit;
+    fit.step = room / gaps;
+    fit.scale = fit.step / kIconStep;
+    return fit;
+}
+
+// Brings the frames behind the icons into line with a plan of n icons: missing ones are added, and
+// those left over from a longer plan are hidden but kept for reuse.
+void layFrames(eng::Node* layer, const RowFit& fit, size_t n) {
+    for (size_t i = 0;; ++i) {
+        const int tag = kFrameTag + static_cast<int>(i);
+        eng::Node* f = layer->getChildByTag(tag);
+        if (i >= n) {
+            if (!f) return;  // past the last frame ever added
+            f->setVisible(false);
+            continue;
+        }
+        const eng::Vec2 spot = fit.at(i);
+        if (!f) {
+            f = screenart::placePicture(layer, "trainGround_assembleTrainTypeFrame.png", kCentre, spot.x, spot.y, 2);
+            if (!f) continue;
+            f->setTag(tag);
+        }
+        f->setPosition(spot);
+        f->setScale(fit.scale);
+        f->setVisible(true);
+    }
+}
 
 std::string iconName(int id) { return "trainGround_assembleTrainIcon" + std::to_string(id) + ".png"; }
 // Accepts null, so callers can pass widget members without checking that they were created.
@@ -58,7 +118,8 @@
 void CAssembleTrain::CreateLayer() {
     MainLayer::share()->showMask();
     eng::Size size;
-    const eng::Vec2 o = screenart::centredBackground(this, "trainGround_assembleTrainUI.png", &size);
+    // The tag lets fitRow find the background's width again at every refresh.
+    const eng::Vec2 o = screenart::centredBackground(this, "trainGround_assembleTrainUI.png", &size, kBackTag);
     mX = o.x;
     mY = o.y;
     MButton* close = screenart::button(0, 0, "btn_close_up.png", "btn_close_down.png", this,
@@ -87,14 +148,8 @@
         *l.value = screenart::placeText(this, "", "Arial", 20, kValue, kLeft, x, mY - 50);
         x += 60;
     }
-    for (size_t i = 0; i < a.zjProject.size(); ++i) {
-        screenart::placePicture(this, "trainGround_assembleTrainTypeFrame.png", kCentre,
-                                mX + 190 + kIconStep * static_cast<float>(i), mY - 110, 2);
-        // The empty entry has to come first, because drawIcon ignores an index beyond the end of
-        // mIcons.
-        mIcons.push_back(nullptr);
-        drawIcon(i, a.zjProject[i]);
-    }
+    // Only the frames are laid here; the RefreshLayer call below draws the icons on them.
+    layFrames(this, fitRow(this, mX, mY, a.zjProject.size()), a.zjProject.size());
     mGain = screenart::placeText(this, "", "Arial", 20, eng::Color3B(255, 0, 0), kLeft, mX + 150, mY - 175);
     mFree = screenart::placeText(this, "", "Arial", 20, eng::Color3B(255, 255, 255), kLeft, mX + 400, mY - 175);
     // The buttons sit low enough for the two-line description box between
@@ -118,7 +173,7 @@
     // The multiplier table.
     mTableX = mX + 40;
     mTableY = mY - 215;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         const eng::Color3B c = MainLayer::getStarLevelColor(kCounts[r]);
         const float y = mTableY - kRowStep * static_cast<float>(r);
         screenart::placeText(this, std::to_string(kCounts[r]), "Arial", 18, c, kLeft, mTableX + 20, y);
@@ -138,8 +193,11 @@
 void CAssembleTrain::drawIcon(size_t i, int id) {
     if (i >= mIcons.size()) return;
     if (mIcons[i]) mIcons[i]->removeFromParent();
-    mIcons[i] = screenart::placePicture(this, iconName(id), kCentre, mX + 190 + kIconStep * static_cast<float>(i),
-                                        mY - 110, 3);
+    // The same fit as the frames get, so the icon stands in the middle of its frame at its scale.
+    const RowFit fit = fitRow(this, mX, mY, training::state().assemble.zjProject.size());
+    const eng::Vec2 spot = fit.at(i);
+    mIcons[i] = screenart::placePicture(this, iconName(id), kCentre, spot.x, spot.y, 3);
+    if (mIcons[i]) mIcons[i]->setScale(fit.scale);
 }
 
 // Takes its position from the icon, so drawIcon must have run for this index first. Depth 4 puts
@@ -148,6 +206,8 @@
     if (i >= mIcons.size() || !mIcons[i]) return;  // only on icons that exist
     eng::Sprite* s = screenart::frame("trainGround_trainPlan1.png");
     s->setPosition(mIcons[i]->getPosition());
+    // In a narrowed row a highlight of full size would cover the neighbouring icons.
+    s->setScale(mIcons[i]->getScale());
     addChild(s, 4);
     // Without an animation the first frame simply stays as a still picture; it is recorded in
     // mHighlights either way, so the next refresh can remove it.
@@ -182,14 +242,12 @@
     mMatches = 0;
     if (mTarget) mTarget->removeFromParent();
     mTarget = screenart::placePicture(this, iconName(a.aimID), kCentre, mX + 80, mY - 110, 3);
-    // The row only grows. With three icons and a plan of five, frames are added at mX + 475 and mX
-    // + 570, and the loop below draws their icons. If a later plan is shorter, the surplus icons
-    // are hidden but keep their entries for reuse.
-    while (mIcons.size() < a.zjProject.size()) {
-        screenart::placePicture(this, "trainGround_assembleTrainTypeFrame.png", kCentre,
-                                mX + 190 + kIconStep * static_cast<float>(mIcons.size()), mY - 110, 2);
-        mIcons.push_back(nullptr);
-    }
+    // The list of icons only grows. With three icons and a plan of five, two frames and two empty
+    // entries are added, and the loop below draws their icons. If a later plan is shorter, the
+    // surplus icons and frames are hidden but kept for reuse. The empty entries have to come first,
+    // because drawIcon ignores an index beyond the end of mIcons.
+    layFrames(this, fitRow(this, mX, mY, a.zjProject.size()), a.zjProject.size());
+    if (mIcons.size() < a.zjProject.size()) mIcons.resize(a.zjProject.size(), nullptr);
     for (size_t i = 0; i < mIcons.size(); ++i) {
         if (i >= a.zjProject.size()) {
             show(mIcons[i], false);
@@ -220,11 +278,15 @@
 }
 
 // The table starts at two matches, so a smaller count has no row and hides the marker; the offset
-// is therefore counted from n - 2.
+// is therefore counted from n - 2. A long plan can match more often than the table goes; the marker
+// then stays on the last row.
 void CAssembleTrain::setTrainLogo(int n) {
     if (!mMarker) return;
     mMarker->setVisible(n >= 2);
-    if (n >= 2) mMarker->setPosition(mTableX, mTableY - 22.f * static_cast<float>(n - 2));
+    if (n >= 2) {
+        const int row = std::min(n - 2, kRows - 1);
+        mMarker->setPosition(mTableX, mTableY - 22.f * static_cast<float>(row));
+    }
 }
 
 // Shared by make, change and the confirm dialog, which needs a member function without arguments.
